When an engineer refreshes either status-bytes window, the boxes and the receipt-state list simply jump to the new values, and nothing shows which of them moved. With six bytes of flags, one changed bit is easy to miss.

After a successful refresh, the boxes whose bits differ from what the window showed before should be underlined. The receipt-state list should be underlined too when its state changed, with a tooltip naming the earlier state. The first reply shown in a window marks nothing, a failed refresh leaves the marks alone, and opening the window again starts without marks.

RefreshStatusBoxes ends by calling ApplyDiagnosticReply and then ShowStatusBytes. ShowStatusBytes writes each bit from 01h to 40h into its check box and picks the receipt state from the low four bits of byte 2. Each call overwrites the previous picture completely, and neither function looks at what was there before. An engineer who presses the button to see the effect of opening a cover or closing a receipt has to remember dozens of boxes.

Take byte 2 going from 23h to 21h, with the other bytes unchanged. Today the box of 02h loses its check and the list moves from item 3 to item 1. Nothing else on the window differs, so the change is visible only to someone who was already watching that box. With the marks, the box of 02h is underlined, the list is underlined, and its tooltip names the text of item 3. The box of 20h stays checked and unmarked, because that bit did not move.

To compare, I need the bytes the window showed before the refresh. The obvious candidate is session::State().LastReply, which activation already reads. It does not serve here, because the link owns a single reply record and overwrites it with each exchange. By the time RefreshStatusBoxes has a good reply, the old pointer leads to the new bytes.

Copying the bytes out of LastReply before the command is sent would avoid that, but it still answers a slightly different question. After a failed refresh the early return leaves the boxes as they were, while the session's last reply has already been replaced or set to null. The next successful refresh would then be compared with a record that the window never displayed. I want the comparison to be against what is on the screen.

Reading the boxes back with isChecked is the next idea, and it needs no storage at all. Its weakness is that a check box may accept clicks, and a click would then count as a change made by the register. It also cannot tell a window without a reply from one that shows six zero bytes, since ShowStatusBytes draws both with clear bits. Testing the list for index -1 would be a fragile way to separate the two.

So I keep the raw bytes beside the controls they describe. StatusBoxes is a struct of pointers declared in the header and passed as a const reference, so it is no place for new state without touching other files. A dynamic property on the receipt-state list does the job: it belongs to one window, lives as long as that window and is not affected by clicks. A file-level variable would be shared by the wide and the narrow window, which is a worse fit.

ShowStatusBytes is the right place to write that property, because it is the function that puts bytes on the window. With a reply it stores the six bytes. Without one it stores an invalid QVariant, which makes Qt remove a dynamic property. ShownBytes therefore returns either exactly six bytes or nothing, and the no-reply case needs no separate flag.

The order inside RefreshStatusBoxes matters. The earlier bytes have to be fetched before ShowStatusBytes runs, because that call replaces the stored value. The marking comes after it, using the earlier bytes and reply->StatusBytes. If there were no earlier bytes, the marking is skipped. For example, when a window opens without a reply and the first refresh brings 05h in byte 0, the boxes of 01h and 04h become checked but stay plain, since nothing is known to have changed.

The comparison itself is an exclusive or per byte, taken over bits 0 to 6. ShowByte stops at bit 6 as well and always checks the box of 80h, so a mark on that box could never mean anything. The list is compared through the same low four bits that choose its item. To keep those two uses from drifting apart, I move the mask into ReceiptStateOf and let ShowStatusBytes call it as well.

For the mark I prefer an underline to bold text. Bold is wider, and some captions in these windows are long enough that the wider text could be cut off. An underline leaves the width of the text alone. SetUnderlined starts from the control's current font and changes only that attribute, so the family and size stay, and it does nothing when the control already has the wanted state.

A check box has only two states, so an underline already tells what it was before. The receipt-state list can hold many, so there the earlier value is worth showing. Its tooltip gives the earlier item's text, and falls back to the plain number if the list has no text for that state. When the state did not change, the tooltip is emptied. It still has to be checked that neither form gives this list a tooltip of its own, because that one would be lost.

Marks also have to go away at the right time. A second refresh compares with the first one, so bits that stayed put lose their underline. TForm5 and TForm60 both call ActivateStatusBoxes when they are shown, and the window objects probably outlive one showing, so marks from an earlier session would otherwise reappear. Activation therefore clears them right after it shows the last reply. It does so by comparing two equal arrays, which reuses the same loop.

The failure path needs no new code. When AcceptReply returns false, the function leaves before the boxes, the stored bytes or the marks are touched. The window keeps its picture together with the marks that belong to it, and the next good reply is compared with that picture. The comment above the early return stays true, since the new work also happens only below it.

A test should activate a window with known bytes, refresh with one bit changed, and check that exactly that box has an underlined font. It should also cover 23h to 21h in byte 2 for the list and its tooltip, a first reply without marks, a failed refresh that keeps them, a repeated identical reply that removes them, and a fresh activation without any. The checked states and the chosen list item should be asserted alongside, because ShowStatusBytes must set them just as it does now.

@@ -1,8 +1,12 @@
 // The status-bytes step and the logic both status-bytes windows share.
 #include "status/status_bytes.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "session/access_password.h"
@@ -24,6 +28,16 @@
 
 QString FieldText(const qzlink::TReply& reply, int k) { return platform::FromCp1251(reply.Field(k)); }
 
+using RawBytes = std::array<uint8_t, 6>;
+
+// The property of the receipt-state list that keeps the bytes its window shows; not set while no
+// reply is shown. It belongs to one window, and a click on a box does not alter it.
+constexpr const char* kShownBytesProperty = "shownStatusBytes";
+
+// The receipt state, the low four bits of byte 2. The mask keeps the flag bits out of the list
+// index: 23h gives item 3.
+int ReceiptStateOf(const RawBytes& bytes) { return bytes[2] & 0x0F; }
+
 // Checks the boxes of one byte; the box of 80h is always checked.
 void ShowByte(const std::array<QCheckBox*, 8>& boxes, uint8_t byte) {
   // The loop stops at bit 6, so bit 7 of the byte is never looked at here. For the byte 05h the
@@ -31,6 +45,59 @@
   for (int bit = 0; bit < 7; ++bit) boxes[bit]->setChecked((byte & (1u << bit)) != 0);
   boxes[7]->setChecked(true);
 }
+
+// Keeps the bytes of the reply a window shows; without a reply the property is removed.
+void KeepShownBytes(const StatusBoxes& boxes, const qzlink::TReply* reply) {
+  QVariant kept;
+  if (reply != nullptr) {
+    QByteArray bytes;
+    for (const uint8_t byte : reply->StatusBytes) bytes.append(static_cast<char>(byte));
+    kept = bytes;
+  }
+  boxes.receiptState->setProperty(kShownBytesProperty, kept);
+}
+
+// The bytes a window shows now; nothing while it shows no reply.
+std::optional<RawBytes> ShownBytes(const StatusBoxes& boxes) {
+  const QByteArray kept = boxes.receiptState->property(kShownBytesProperty).toByteArray();
+  RawBytes bytes{};
+  if (static_cast<size_t>(kept.size()) != bytes.size()) return std::nullopt;
+  std::copy(kept.begin(), kept.end(), bytes.begin());
+  return bytes;
+}
+
+// Underlines the text of a control or takes the underline away. Unlike bold, an underline does
+// not make the text wider, so a long caption is not cut.
+void SetUnderlined(QWidget* control, bool on) {
+  QFont font = control->font();
+  if (font.underline() == on) return;
+  font.setUnderline(on);
+  control->setFont(font);
+}
+
+// The tooltip of a changed receipt state: the earlier item's text, or its number when the list
+// has no text for it.
+QString EarlierStateText(const QComboBox& list, int state) {
+  const QString name = list.itemText(state);
+  return QStringLiteral("До обновления: ") + (name.isEmpty() ? QString::number(state) : name);
+}
+
+// Marks the boxes and the receipt state that differ between two sets of bytes and takes the mark
+// from all others. The box of 80h is always checked, so it is never marked.
+void MarkChanges(const StatusBoxes& boxes, const RawBytes& before, const RawBytes& now) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    // A bit of the exclusive or is set where the two bytes differ: 23h and 21h give 02h.
+    const int changed = before[i] ^ now[i];
+    for (int bit = 0; bit < 7; ++bit) SetUnderlined(boxes.bits[i][bit], (changed & (1 << bit)) != 0);
+  }
+  const int earlier = ReceiptStateOf(before);
+  const bool stateChanged = earlier != ReceiptStateOf(now);
+  SetUnderlined(boxes.receiptState, stateChanged);
+  boxes.receiptState->setToolTip(stateChanged ? EarlierStateText(*boxes.receiptState, earlier) : QString());
+}
+
+// Equal bytes differ nowhere, so every mark goes.
+void ClearChangeMarks(const StatusBoxes& boxes) { MarkChanges(boxes, RawBytes{}, RawBytes{}); }
 
 
 }  // namespace
@@ -106,14 +173,17 @@
 void ShowStatusBytes(const StatusBoxes& boxes, const qzlink::TReply* reply) {
   const std::array<uint8_t, 6> bytes = reply != nullptr ? reply->StatusBytes : std::array<uint8_t, 6>{};
   for (size_t i = 0; i < bytes.size(); ++i) ShowByte(boxes.bits[i], bytes[i]);
-  // The mask keeps the flag bits out of the list index. For byte 2 = 23h the box of 20h is checked
-  // and item 3 is chosen; -1 clears the choice.
-  boxes.receiptState->setCurrentIndex(reply != nullptr ? bytes[2] & 0x0F : -1);
+  // For byte 2 = 23h the box of 20h is checked and item 3 is chosen; -1 clears the choice.
+  boxes.receiptState->setCurrentIndex(reply != nullptr ? ReceiptStateOf(bytes) : -1);
+  // The next refresh compares its reply with these bytes.
+  KeepShownBytes(boxes, reply);
 }
 
 void ActivateStatusBoxes(const StatusBoxes& boxes) {
   const qzlink::TReply* reply = session::State().LastReply;
   ShowStatusBytes(boxes, reply);
+  // Marks left from an earlier showing of the window say nothing about this one.
+  ClearChangeMarks(boxes);
   // The null check has to come first, because there may be no last reply yet. 20h is 1 << 5, the
   // same bit as the box bits[2][5] captioned below.
   const bool bit20 = reply != nullptr && (reply->StatusBytes[2] & 0x20) != 0;
@@ -129,7 +199,12 @@
   // written only below.
   if (!session::AcceptReply(reply, err, QStringLiteral("Проверка состояния регистратора:\n  "))) return;
   ApplyDiagnosticReply(*reply);
+  // Taken before ShowStatusBytes replaces them. LastReply cannot give them: the link has one reply
+  // record, and the command has just overwritten it.
+  const std::optional<RawBytes> before = ShownBytes(boxes);
   ShowStatusBytes(boxes, reply);
+  // The first reply a window shows has nothing to be compared with.
+  if (before) MarkChanges(boxes, *before, reply->StatusBytes);
 }
 
 void ShowStatusBytesForm() {
